The Match dialog tests check Erase only on a mask that names a single file, so nothing shows that erasing one match of a wildcard search moves on to the next match, or that refusing the Delete question keeps the file. Skip is likewise never checked to leave files on disk. Please cover those cases. Please also cover that viewed matches arrive once each before the search runs out, which codes View, Skip, Erase and Cancel answer with, that Enter follows the remembered default, and that list mode answers View without a dialog. The program's behaviour must not change.

The tests here go through SearchNextFile by way of the Next helper, which runs the search inside h_.modal and feeds it key lines. That is a good way to drive the screen, but from the return value alone a test does not learn why the search returned -1. A return of -1 covers many outcomes: the match was skipped, it was erased, the user cancelled, or there was nothing left to find. Checks of the folder contents are what separate these outcomes, and the present tests make few of them.

The Skip test ends with matchDefault being IDNO. It never looks at the folder, so a Skip that deleted its file would still satisfy that last check. The own-file test uses the mask a.qlg. After Alt+R it checks that a.qlg is gone and that g_file.path is still empty, but it does not check that the neighbouring b.qlg survived. Because its mask matches one file, it also says nothing about what follows an Erase when more matches are waiting.

The most useful addition is therefore an Erase inside a wildcard search. With *.qlg, the keys Alt+R, a windows query and Esc, and IDYES queued for the Delete question, the first match should be removed and the dialog should come up again for the second. The windows output must then contain button 881, which is the Skip button, and one file must remain. Under the present tests the nearest input is a.qlg with Alt+R, which gives -1 and a missing a.qlg, and that result would be the same if the search stopped dead after every Erase.

The counterpart is a refusal. With IDNO queued, Alt+R must raise a box whose caption is Delete, and both files must remain. I send Esc as the second key so that the test ends cleanly, whether the search moves on to the other match or puts the same one up again. I deliberately do not pin which of the two happens, because the point is that the file is kept. For the same reason I check that the first recorded box is the Delete question and leave the total number of boxes open.

To look at the folder I want one small helper that returns the names in /sub as a std::set. Directory order on the host is not fixed, and neither is the order in which the search visits the two files, so a set avoids depending on either. The Erase test only asks for a size of 1, since it cannot know which file came first. This needs the set header. It also rests on SetUp creating just a.qlg and b.qlg in that folder, which I should check there before relying on a size of 2.

The next gap is resuming. SearchNextFile is meant to return the next accepted file on every call, so two calls with Enter should deliver both files, once each. FileBlock documents path as a full DOS path with a-z in upper case, so the expected set is C:\SUB\A.QLG and C:\SUB\B.QLG. If the search started over on each call, the set would hold one name and the comparison would fail. The third call also gets Enter rather than Esc: a wrongly offered third match would then be delivered with a value of 0 or more, while Esc would return -1 and hide the mistake.

The remaining cases concern the dialog itself, and for them the search is only noise. AskMatch is declared in the engine header as giving the Match dialog's answer for a path, so a second helper, Ask, can run it under h_.modal with C:\SUB\A.QLG. Enter then gives IDYES, Alt+R gives MATCH_ERASE, Alt+S gives IDNO and Esc gives IDCANCEL. I ask with Enter first, while matchDefault still has its initial value IDYES, because an earlier answer may change the default. The other three keys name their button directly, so the default does not matter to them. Both files must still be there afterwards, since an answer alone should not delete anything.

For the remembered default I set g_fileSearch.matchDefault directly instead of reaching it through an earlier Skip. With IDNO stored, Enter must answer IDNO, and with IDYES stored it must answer IDYES. This pins the link between the stored value and the default button without assuming whether the dialog or its caller stores it. The Skip test already covers the storing.

List mode is documented as answering 6 at once, which is IDYES. I test it with Esc as the prepared key. If the dialog appeared, Esc would turn the answer into IDCANCEL, whose value is 2, and the test would fail instead of waiting for input. When no dialog appears, the harness drops the unused line.

I considered covering Launch and Edit as well, but that would mean guessing their accelerator keys, so I stay with the keys the tests already use: Enter, Esc, Alt+S and Alt+R. No existing check is weakened, and the program itself stays as it is. The comment at the top of the file summarises what the tests cover, so it has to mention the new cases too.

@@ -1,12 +1,15 @@
 // The Match dialog's answers inside the search, driven through the screen: Skip becomes the
 // default, Skip and Erase of the mask's own file pass it over, and Erase of a read-only file
-// asks twice, No keeping the file.
+// asks twice, No keeping the file. Erase of one match goes on to the next, a refused Erase keeps
+// the file and viewed matches come once each. The dialog on its own (AskMatch) gives the codes of
+// View, Skip, Erase and Cancel, follows the remembered default and stays away in list mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,17 @@
     int Next(const char *mask, const std::vector<std::string> &keys) {
         return h_.modal([mask] { return SearchNextFile(0, mask, TRUE); }, keys);
     }
+    // The dialog alone, without a search around it.
+    int Ask(const std::vector<std::string> &keys) {
+        return h_.modal([] { return AskMatch(0, "C:\\SUB\\A.QLG"); }, keys);
+    }
+    // The names now in the searched folder.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(c_ + "/sub"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     plat::test::Harness h_;
     std::string c_;
     std::vector<std::string> boxes_;
@@ -60,6 +74,7 @@
     EXPECT_NE(shown.substr(skip, shown.find('\n', skip) - skip).find("focus"), std::string::npos)
         << shown;
     EXPECT_EQ(g_fileSearch.matchDefault, IDNO);
+    EXPECT_EQ(Files(), (std::set<std::string>{"a.qlg", "b.qlg"}));  // skipped, not erased
 }
 
 TEST_F(MatchDialog, SkipOrEraseOfTheMasksOwnFileNeverOpensIt) {
@@ -69,7 +84,24 @@
     answers_ = {IDYES};             // "Delete" confirmed
     EXPECT_EQ(Next("a.qlg", {"key Alt+R"}), -1);
     EXPECT_FALSE(fs::exists(c_ + "/sub/a.qlg"));
+    EXPECT_TRUE(fs::exists(c_ + "/sub/b.qlg"));
     EXPECT_STREQ(g_file.path, "");
+}
+
+TEST_F(MatchDialog, EraseGoesOnWithTheNextMatch) {
+    answers_ = {IDYES};  // "Delete" confirmed for the first match
+    EXPECT_EQ(Next("*.qlg", {"key Alt+R", "windows", "key Esc"}), -1);
+    // The dialog came up again, for the second match.
+    EXPECT_NE(h_.modalOutput().find("button 881"), std::string::npos) << h_.modalOutput();
+    EXPECT_EQ(Files().size(), 1u);
+}
+
+TEST_F(MatchDialog, RefusedEraseKeepsTheFile) {
+    answers_ = {IDNO};
+    EXPECT_EQ(Next("*.qlg", {"key Alt+R", "key Esc"}), -1);
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_[0].rfind("Delete|", 0), 0u) << boxes_[0];
+    EXPECT_EQ(Files(), (std::set<std::string>{"a.qlg", "b.qlg"}));
 }
 
 TEST_F(MatchDialog, EraseOfAReadOnlyFileAsksTwiceAndNoKeepsIt) {
@@ -93,4 +125,36 @@
     EXPECT_EQ(g_fileSearch.stage, 0);
 }
 
+TEST_F(MatchDialog, ViewedMatchesComeOnceEach) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GE(Next("*.qlg", {"key Enter"}), 0);
+        seen.insert(g_file.path);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"C:\\SUB\\A.QLG", "C:\\SUB\\B.QLG"}));
+    // Enter would deliver a third match, were one offered.
+    EXPECT_EQ(Next("*.qlg", {"key Enter"}), -1);
+}
+
+TEST_F(MatchDialog, AnswersHaveTheirCodes) {
+    EXPECT_EQ(Ask({"key Enter"}), IDYES);  // View is the default at first
+    EXPECT_EQ(Ask({"key Alt+R"}), MATCH_ERASE);
+    EXPECT_EQ(Ask({"key Alt+S"}), IDNO);
+    EXPECT_EQ(Ask({"key Esc"}), IDCANCEL);
+    EXPECT_EQ(Files().size(), 2u);  // an answer alone deletes nothing
+}
+
+TEST_F(MatchDialog, EnterFollowsTheRememberedDefault) {
+    g_fileSearch.matchDefault = IDNO;
+    EXPECT_EQ(Ask({"key Enter"}), IDNO);
+    g_fileSearch.matchDefault = IDYES;
+    EXPECT_EQ(Ask({"key Enter"}), IDYES);
+}
+
+TEST_F(MatchDialog, ListModeAnswersViewWithoutTheDialog) {
+    g_fileSearch.listMode = TRUE;
+    // Were the dialog up, Esc would answer IDCANCEL.
+    EXPECT_EQ(Ask({"key Esc"}), IDYES);
+}
+
 }  // namespace
